The tests for the usable timescale list use a single arrangement of references. There, reverse manager order gives the same result as "boundary clocks before slaves", and manager order gives the same result as "masters before disabled ports". A helper that sorted by the wrong rule would still pass.

The tests should settle the ordering in both groups and cover empty lists, unselected slaves and answers that change between calls. They should also check failures of each attribute query behind the list and of the first-reference queries, port-state decisions, and that composite queries respect overridden basic queries. Existing checks must stay.

The documented rule for getUsableTimescaleUris has two parts. Always-usable types and slave ports of the selected reference come first, in the reverse of the manager's order. Master or disabled ports follow, in the manager's order. The present test scripts six references once and compares one result, so I ask which wrong rules that result would also accept.

The first group in that script is R1, a selected slave, and R2, a boundary clock. The expected order is R2/g2, then R1/g1. Reversing the manager's order gives this, but so does a rule that puts boundary clocks before slaves. The second group is R3, a master, and R6, a disabled port, expected as R3/g3 then R6/g6. Manager order gives this, and so does putting masters before disabled ports. The test therefore cannot tell the documented rule from a plausible mistake in either group.

The remedy is to swap the roles. If R1 is a listening boundary clock and R2 is the selected slave, reverse manager order gives R2/g2, R1/g1, while a rule that orders by type gives R1/g1, R2/g2. If R1 is disabled and R2 is a master, manager order gives R1/g1, R2/g2, while a rule that prefers masters gives the opposite. A helper with either mistake passes the present test and fails one of these cases.

Adding these as more copies of the present test would repeat a list JSON and a block of addReference calls each time, and the two could drift apart. I prefer a table whose rows hold the references, the selected id and the expected URIs. The present six references become the first row with the same expectation, so the existing check survives, including R4, which is only listening, and R5, whose lowercase type is not recognised.

Such a table needs a way to script a whole manager in one step. I give FakeManager a setReferences operation that takes references in order, builds the timeReferences JSON from their ids and passes each one to addReference. It clears the earlier attributes first. A query about an id from the previous row then fails as an unscripted attribute and cannot quietly return an old answer. It leaves the selected id alone, because each row sets that itself.

The other rows cover the edges of the same rule. Three boundary clocks must come back as R3, R2, R1, which shows a full reversal across more than a pair. A boundary clock listed after a master must still precede it. Of two slave ports, only the selected one is usable, and with nothing selected a lone slave port gives an empty result. An empty manager list gives an empty result too, not an error. One row has spaces in both the id and the grandmaster id and expects dashes in the URI.

The header promises that every question goes to the manager anew. The list deserves a check of this, because it combines several answers. I script R1 as a selected slave and R2 as a boundary clock and expect both. I then clear the selection and expect only R2. Finally I replace the manager's references with R3 and expect R3 alone, from the list and from the first-reference queries. A helper that remembered ids, the selection or a URI would fail at one of these steps.

The failure test has a similar gap. At present only R2's type query fails, with kTimeReferenceNotFound, and only the code -52006 is compared. Building the list also needs port states and grandmaster ids, and a helper that skipped a reference after one of those failures would go unnoticed. I make R2 an IEEE 802.1AS-2011 master, a reference whose type, port state and grandmaster all matter, and fail one attribute per round. The usable R1 stays in place, so returning a partial list is a real possibility that the test rules out.

The code alone cannot say which query failed, since -52006 covers all three missing attributes. Each row therefore also names a fragment of the detail: "has not set a Port State" for the port state and "has not set a Grandmaster ID." for the grandmaster. One more row fails the type query with -52024, which must come through unchanged. After the loop, a list JSON without the timeReferences member must give -52005, because that means the answer is malformed, not that there are no references.

The smaller composites get direct tests. getTimescaleUri needs only a grandmaster, so I script just that attribute. I then make it empty and afterwards missing, and expect -52006 both times instead of a URI with an empty last part. For getFirstTimescaleUri and getFirstGrandmasterId, an empty list must give -52005. When the first reference has no grandmaster, both must give -52006 even though the second reference has one, because "first" does not mean the first that works.

isSlaveOf and isMasterOrDisabled decide which group a reference joins, so a short table runs the selected reference through four port states. PTP_SLAVE is a slave only, PTP_MASTER and PTP_DISABLED count only as master or disabled, and PTP_LISTENING is neither. If the port state cannot be read, both questions must throw -52006. Answering false would look just like a listening port and hide the failure.

Finally, the header says that composites call the basic queries through the object's own virtual operations. The present override test shows this for getGrandmasterId inside getTimescaleUri only. I add a subclass that answers the id list, first id, type, port state and grandmaster itself, while the fake holds nothing but a selection. Any composite that bypasses an override reaches an unscripted attribute and fails. With A 1 a master, B 2 the selected slave and C 3 a boundary clock, the expected tails are C-3/gm-C-3, B-2/gm-B-2 and A-1/gm-A-1.

I avoid pinning details that the contract leaves open. No test counts how many questions a helper asks or in which order it asks them, and none fixes what happens to the attributes of a reference that is not usable. An implementation may change those freely, and a test that froze them would break for no good reason.

The supporting changes are small. A uris helper in the fixture prefixes the expected tails, so that rows show only what differs between them. The file now uses std::vector and std::string more heavily, so it includes their headers directly. The opening comment also mentions setReferences next to its explanation of the table-driven tests. Nothing outside the tests has to change, since every expectation comes from the documented behaviour or from checks the tests already make.

@@ -3,7 +3,8 @@
  * keyed by attribute or by (reference id, attribute). Each test fills those maps and the selected
  * reference, then compares what the helpers return, or the code and a piece of the detail of the
  * error they throw. Table-driven tests reuse one fixture and overwrite the same key each round, so
- * a case depends only on the reply it has just stored. Only the string-based queries, the
+ * a case depends only on the reply it has just stored; setReferences replaces the whole list of
+ * references with its attributes in one step. Only the string-based queries, the
  * selected-reference query and getApiVersion answer; every other wrapper operation throws
  * logic_error, so a helper that reaches one fails its test.
  */
@@ -15,7 +16,9 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qzerr/errorDetail.h"
 #include "vesklib/testing/caughtError.h"
@@ -38,6 +41,14 @@
 
 // The json is left empty because a negative code is raised before any text is handed back.
 Reply failure(int32_t code) { return Reply{"", code}; }
+
+// One reference of the manager's list: its id and the three attributes the helpers read.
+struct ScriptedReference {
+  std::string id;
+  std::string type;
+  std::string portState;
+  std::string gmClockId;
+};
 
 class FakeManager : public qzpendulo::ApiWrapperInterface {
  public:
@@ -54,6 +65,18 @@
     references[{id, "type"}] = Reply{R"({"type":")" + type + R"("})"};
     references[{id, "portState"}] = Reply{R"({"portState":")" + portState + R"("})"};
     references[{id, "gmClockId"}] = Reply{R"({"gmClockId":")" + gmClockId + R"("})"};
+  }
+
+  // Makes these the manager's references, in this order. Attributes scripted earlier are
+  // forgotten, so a helper that still asks about an old id gets kAttributeNotFound.
+  void setReferences(const std::vector<ScriptedReference>& all) {
+    references.clear();
+    std::string ids;
+    for (const ScriptedReference& reference : all) {
+      addReference(reference.id, reference.type, reference.portState, reference.gmClockId);
+      ids += (ids.empty() ? "\"" : ",\"") + reference.id + "\"";
+    }
+    manager["timeReferences"] = Reply{R"({"timeReferences":[)" + ids + "]}"};
   }
 
   void getQlmAttrJson(const std::string& attrKey, std::string* json) override { answer(manager, attrKey, json); }
@@ -116,6 +139,12 @@
   // helpers_ shares fake_, and the helpers cache nothing, so maps changed after construction still
   // reach every later call.
   TimescaleHelpers helpers_{fake_};
+
+  // The timescale URIs that end in these "<trId>/<gmId>" tails, in the same order.
+  static std::vector<std::string> uris(std::vector<std::string> tails) {
+    for (std::string& tail : tails) tail.insert(0, "/veskwebs/timescales/pendulo/");
+    return tails;
+  }
 };
 
 TEST_F(TimescaleHelpersTest, TimescaleUriTurnsSpacesIntoDashesAndKeepsCase) {
@@ -126,6 +155,17 @@
   // itself changes too.
   EXPECT_EQ("a-b\tc", helpers_.sanitize(text));
   EXPECT_EQ("a-b\tc", text);
+}
+
+TEST_F(TimescaleHelpersTest, TimescaleUriNeedsTheGrandmasterAlone) {
+  // Type and port state stay unscripted; the URI does not depend on them.
+  fake_->references[{"R", "gmClockId"}] = Reply{R"({"gmClockId":"gm"})"};
+  EXPECT_EQ("/veskwebs/timescales/pendulo/R/gm", helpers_.getTimescaleUri("R"));
+  // Without a grandmaster there is an error, never a URI with an empty last part.
+  for (const Reply& reply : {Reply{R"({"gmClockId":""})"}, failure(qzqlm::kAttributeNotFound)}) {
+    fake_->references[{"R", "gmClockId"}] = reply;
+    EXPECT_EQ(-52006, caughtError([&] { helpers_.getTimescaleUri("R"); }).code) << reply.json;
+  }
 }
 
 TEST_F(TimescaleHelpersTest, HostlessUriDropsTheHostOfASixPartUri) {
@@ -291,6 +331,17 @@
   EXPECT_TRUE(has(older, R"("attrKey":"timeReferences"},"nested_error":[{)")) << older.detail;
 }
 
+TEST_F(TimescaleHelpersTest, FirstQueriesFailWithoutAFirstReferenceOrItsGrandmaster) {
+  fake_->setReferences({});
+  EXPECT_EQ(-52005, caughtError([&] { helpers_.getFirstTimescaleUri(); }).code);
+  EXPECT_EQ(-52005, caughtError([&] { helpers_.getFirstGrandmasterId(); }).code);
+  // R2 has a grandmaster, but it does not stand in for the first reference.
+  fake_->setReferences({{"R1", "IEEE 1588-2008", "PTP_SLAVE", "g1"}, {"R2", "IEEE 1588-2008", "PTP_SLAVE", "g2"}});
+  fake_->references[{"R1", "gmClockId"}] = failure(qzqlm::kAttributeNotFound);
+  EXPECT_EQ(-52006, caughtError([&] { helpers_.getFirstTimescaleUri(); }).code);
+  EXPECT_EQ(-52006, caughtError([&] { helpers_.getFirstGrandmasterId(); }).code);
+}
+
 TEST_F(TimescaleHelpersTest, FirstTimescaleAndGrandmasterComeFromTheFirstReference) {
   fake_->manager["timeReferences"] = Reply{R"({"timeReferences":["PTP 1","PTP 2"]})"};
   fake_->addReference("PTP 1", "IEEE 1588-2008", "PTP_SLAVE", "gm 1");
@@ -301,21 +352,73 @@
 }
 
 TEST_F(TimescaleHelpersTest, UsableTimescalesPutSlavesAndBoundaryClocksFirst) {
-  fake_->manager["timeReferences"] = Reply{R"({"timeReferences":["R1","R2","R3","R4","R5","R6"]})"};
-  fake_->addReference("R1", "IEEE 1588-2008", "PTP_SLAVE", "g1");
-  fake_->addReference("R2", "IEEE 1588-2008 BC", "PTP_LISTENING", "g2");
-  fake_->addReference("R3", "IEEE 802.1AS-2011", "PTP_MASTER", "g3");
-  fake_->addReference("R4", "IEEE 1588-2008", "PTP_LISTENING", "g4");
-  fake_->addReference("R5", "ieee 1588-2008 bc", "PTP_MASTER", "g5");  // not a known type
-  fake_->addReference("R6", "IEEE 802.1AS-2011", "PTP_DISABLED", "g6");
+  struct Case {
+    const char* what;
+    std::vector<ScriptedReference> references;  // in the manager's order
+    std::optional<std::string> selected;
+    std::vector<std::string> tails;  // "<trId>/<gmId>" of each expected URI
+  };
+  const Case cases[] = {
+      // R1 is the selected slave and R2 an always-usable boundary clock, so the first group is R1,
+      // R2 reversed to R2, R1; the master R3 and disabled R6 follow in manager order. R4 is only
+      // listening, and R5's lowercase type does not match, so both are left out although R5's port
+      // is master.
+      {"both groups, two left out",
+       {{"R1", "IEEE 1588-2008", "PTP_SLAVE", "g1"},
+        {"R2", "IEEE 1588-2008 BC", "PTP_LISTENING", "g2"},
+        {"R3", "IEEE 802.1AS-2011", "PTP_MASTER", "g3"},
+        {"R4", "IEEE 1588-2008", "PTP_LISTENING", "g4"},
+        {"R5", "ieee 1588-2008 bc", "PTP_MASTER", "g5"},  // not a known type
+        {"R6", "IEEE 802.1AS-2011", "PTP_DISABLED", "g6"}},
+       "R1",
+       {"R2/g2", "R1/g1", "R3/g3", "R6/g6"}},
+      // The first group is reversed as a whole; boundary clocks do not go before slaves.
+      {"boundary clock listed before the slave",
+       {{"R1", "IEEE 1588-2008 BC", "PTP_LISTENING", "g1"}, {"R2", "IEEE 1588-2008", "PTP_SLAVE", "g2"}},
+       "R2",
+       {"R2/g2", "R1/g1"}},
+      {"three boundary clocks",
+       {{"R1", "IEEE 1588-2008 BC", "PTP_LISTENING", "g1"},
+        {"R2", "IEEE 1588-2008 BC", "PTP_LISTENING", "g2"},
+        {"R3", "IEEE 1588-2008 BC", "PTP_LISTENING", "g3"}},
+       std::nullopt,
+       {"R3/g3", "R2/g2", "R1/g1"}},
+      // The second group keeps the manager's order; masters do not go before disabled ports.
+      {"disabled port listed before the master",
+       {{"R1", "IEEE 802.1AS-2011", "PTP_DISABLED", "g1"}, {"R2", "IEEE 802.1AS-2011", "PTP_MASTER", "g2"}},
+       std::nullopt,
+       {"R1/g1", "R2/g2"}},
+      {"master listed before a boundary clock",
+       {{"R1", "IEEE 802.1AS-2011", "PTP_MASTER", "g1"}, {"R2", "IEEE 1588-2008 BC", "PTP_LISTENING", "g2"}},
+       std::nullopt,
+       {"R2/g2", "R1/g1"}},
+      {"two slaves, one selected",
+       {{"R1", "IEEE 1588-2008", "PTP_SLAVE", "g1"}, {"R2", "IEEE 1588-2008", "PTP_SLAVE", "g2"}},
+       "R2",
+       {"R2/g2"}},
+      {"slave, nothing selected", {{"R1", "IEEE 1588-2008", "PTP_SLAVE", "g1"}}, std::nullopt, {}},
+      {"no references", {}, std::nullopt, {}},
+      {"spaces", {{"PTP 1", "IEEE 1588-2008 BC", "PTP_LISTENING", "gm 1"}}, std::nullopt, {"PTP-1/gm-1"}},
+  };
+  for (const Case& c : cases) {
+    fake_->setReferences(c.references);
+    fake_->selected = c.selected;
+    EXPECT_EQ(uris(c.tails), helpers_.getUsableTimescaleUris()) << c.what;
+  }
+}
+
+TEST_F(TimescaleHelpersTest, CompositesFollowTheManagerFromCallToCall) {
+  fake_->setReferences(
+      {{"R1", "IEEE 1588-2008", "PTP_SLAVE", "g1"}, {"R2", "IEEE 1588-2008 BC", "PTP_LISTENING", "g2"}});
   fake_->selected = "R1";
-  const std::string prefix = "/veskwebs/timescales/pendulo/";
-  // R1 is the selected slave and R2 an always-usable boundary clock, so the first group is R1, R2
-  // reversed to R2, R1; the master R3 and disabled R6 follow in manager order. R4 is only
-  // listening, and R5's lowercase type does not match, so both are left out although R5's port is
-  // master.
-  EXPECT_EQ((std::vector<std::string>{prefix + "R2/g2", prefix + "R1/g1", prefix + "R3/g3", prefix + "R6/g6"}),
-            helpers_.getUsableTimescaleUris());
+  EXPECT_EQ(uris({"R2/g2", "R1/g1"}), helpers_.getUsableTimescaleUris());
+  EXPECT_EQ("g1", helpers_.getFirstGrandmasterId());
+  fake_->selected.reset();
+  EXPECT_EQ(uris({"R2/g2"}), helpers_.getUsableTimescaleUris());
+  fake_->setReferences({{"R3", "IEEE 1588-2008 BC", "PTP_LISTENING", "g3"}});
+  EXPECT_EQ(uris({"R3/g3"}), helpers_.getUsableTimescaleUris());
+  EXPECT_EQ(uris({"R3/g3"}).front(), helpers_.getFirstTimescaleUri());
+  EXPECT_EQ("g3", helpers_.getFirstGrandmasterId());
 }
 
 TEST_F(TimescaleHelpersTest, ASlavePortCountsOnlyForTheSelectedReference) {
@@ -332,12 +435,55 @@
   EXPECT_TRUE(helpers_.isMasterOrDisabled("R1"));
 }
 
+TEST_F(TimescaleHelpersTest, PortStateTellsSlavesFromMasterOrDisabledPorts) {
+  struct Case {
+    const char* portState;
+    bool slave;
+    bool masterOrDisabled;
+  };
+  const Case cases[] = {
+      {"PTP_SLAVE", true, false},
+      {"PTP_MASTER", false, true},
+      {"PTP_DISABLED", false, true},
+      {"PTP_LISTENING", false, false},
+  };
+  fake_->selected = "R";
+  for (const Case& c : cases) {
+    fake_->addReference("R", "IEEE 1588-2008", c.portState, "g");
+    EXPECT_EQ(c.slave, helpers_.isSlaveOf("R")) << c.portState;
+    EXPECT_EQ(c.masterOrDisabled, helpers_.isMasterOrDisabled("R")) << c.portState;
+  }
+  // A port state that cannot be read is an error, not a "no".
+  fake_->references[{"R", "portState"}] = failure(qzqlm::kAttributeNotFound);
+  EXPECT_EQ(-52006, caughtError([&] { helpers_.isSlaveOf("R"); }).code);
+  EXPECT_EQ(-52006, caughtError([&] { helpers_.isMasterOrDisabled("R"); }).code);
+}
+
 TEST_F(TimescaleHelpersTest, AFailingQueryEndsTheWholeList) {
-  fake_->manager["timeReferences"] = Reply{R"({"timeReferences":["R1","R2"]})"};
-  fake_->addReference("R1", "IEEE 1588-2008 BC", "PTP_SLAVE", "g1");
-  fake_->references[{"R2", "type"}] = failure(qzqlm::kTimeReferenceNotFound);
-  // R2's failing type query makes the whole call throw, so the usable R1 is not returned alone.
-  EXPECT_EQ(-52006, caughtError([&] { helpers_.getUsableTimescaleUris(); }).code);
+  struct Case {
+    const char* key;
+    int32_t managerCode;
+    int32_t code;
+    const char* inDetail;
+  };
+  const Case cases[] = {
+      {"type", qzqlm::kTimeReferenceNotFound, -52006, "The specified Pendulo Time Reference does not exist."},
+      {"type", -52024, -52024, "managerError"},
+      {"portState", qzqlm::kAttributeNotFound, -52006, "has not set a Port State"},
+      {"gmClockId", qzqlm::kAttributeNotFound, -52006, "has not set a Grandmaster ID."},
+  };
+  for (const Case& c : cases) {
+    fake_->setReferences(
+        {{"R1", "IEEE 1588-2008 BC", "PTP_SLAVE", "g1"}, {"R2", "IEEE 802.1AS-2011", "PTP_MASTER", "g2"}});
+    fake_->references[{"R2", c.key}] = failure(c.managerCode);
+    // R2's failing query makes the whole call throw, so the usable R1 is not returned alone.
+    const CaughtError error = caughtError([&] { helpers_.getUsableTimescaleUris(); });
+    EXPECT_EQ(c.code, error.code) << c.key;
+    EXPECT_TRUE(has(error, c.inDetail)) << error.detail;
+  }
+  // A malformed list is an error too, unlike an empty one.
+  fake_->manager["timeReferences"] = Reply{R"({"other":1})"};
+  EXPECT_EQ(-52005, caughtError([&] { helpers_.getUsableTimescaleUris(); }).code);
 }
 
 // The composite queries reach the basic ones through the object's own
@@ -355,5 +501,27 @@
   EXPECT_EQ("/veskwebs/timescales/pendulo/R/fixed-gm", helpers.getTimescaleUri("R"));
 }
 
+TEST_F(TimescaleHelpersTest, CompositesNeedNoManagerAttributesWhenBasicQueriesAreOverridden) {
+  struct FixedReferences : TimescaleHelpers {
+    using TimescaleHelpers::TimescaleHelpers;
+    std::vector<std::string> getTimeReferenceIds() override { return {"A 1", "B 2", "C 3"}; }
+    std::string getFirstTimeReferenceId() override { return "A 1"; }
+    std::string getTimeReferenceType(const std::string& id) override {
+      if (id == "C 3") return "IEEE 1588-2008 BC";
+      return id == "B 2" ? "IEEE 1588-2008" : "IEEE 802.1AS-2011";
+    }
+    std::string getPortState(const std::string& id) override { return id == "A 1" ? "PTP_MASTER" : "PTP_SLAVE"; }
+    std::string getGrandmasterId(const std::string& id) override { return "gm " + id; }
+  };
+  FixedReferences helpers(fake_);
+  // Only the selection comes from the fake; any attribute asked of it would fail.
+  fake_->selected = "B 2";
+  EXPECT_TRUE(helpers.isSlaveOf("B 2"));
+  EXPECT_TRUE(helpers.isMasterOrDisabled("A 1"));
+  EXPECT_EQ("gm A 1", helpers.getFirstGrandmasterId());
+  EXPECT_EQ(uris({"A-1/gm-A-1"}).front(), helpers.getFirstTimescaleUri());
+  EXPECT_EQ(uris({"C-3/gm-C-3", "B-2/gm-B-2", "A-1/gm-A-1"}), helpers.getUsableTimescaleUris());
+}
+
 }  // namespace
 }  // namespace vesktools::pendulo
